The vector paths of the red/blue swap finish badly when the pixel count is not a multiple of their step. The SSE2 and SSSE3 paths handle up to three leftover pixels one at a time. The AVX2 path gives up to 31 leftover pixels to the 128-bit code, which may again end pixel by pixel. Thumbnail output is converted row by row, so this cost recurs on every row of an awkward width. Any count that fills at least one of a path's vectors should stay in that path's vector code to the end. Output bytes must stay identical, in place as well as when copying.

All three vector paths share one shape: a loop that takes whole steps, then a call that passes the remainder to something narrower. CopySse2 steps four pixels at a time and gives the last count % 4 to CopyRgbaToBgraScalar. CopySsse3 does the same after its sixteen-pixel and four-pixel loops. CopyAvx2 has only a 32-pixel loop and gives everything after it to CopySsse3.

For one large block this hardly matters, because the remainder is a tiny share of the work. It matters for short runs. The thumbnail code calls CopyRgbaToBgra once per output row with the row's width as the count, so the remainder is paid for on every row. With AVX2, a row of 31 pixels never enters the 256-bit loop at all.

That row shows the cost clearly. Under the present lines CopyAvx2 finds 31 < 32 and passes all 31 pixels to CopySsse3. That function does one sixteen-pixel step and three four-pixel steps, which makes 28 pixels, and then swaps three pixels through the scalar loop. The widest instructions on the machine contribute nothing.

The usual cure is to let the final vector overlap pixels that are already done: load the last full vector that ends at count, swap it and store it. For a copy between separate buffers that is correct at any moment, since the source never changes. Here the destination may also be the source, and SwapRedBlueSse2 and its siblings rely on exactly that. A swap is its own inverse, so a pixel swapped twice in place ends up unswapped.

I can keep the overlap and still be correct in place if I choose the moment of the load. The last vector is loaded and shuffled before the first store, kept in a register during the loops, and stored after them. Its contents then always come from the original pixels. Where it overlaps finished pixels, it writes the same bytes they already hold.

Take five pixels in place on the SSE2 path, with pixel 1 holding the bytes 10, 20, 30, 40. Today the loop swaps pixels 0 to 3, pixel 1 becomes 30, 20, 10, 40, and the scalar call handles pixel 4. In the new form, pixels 1 to 4 are loaded and swapped first, the loop stores pixels 0 to 3, and the saved vector is stored over pixels 1 to 4. Pixel 1 is written twice, both times as 30, 20, 10, 40. Had the vector been loaded after the loop, pixel 1 would have gone back to 10, 20, 30, 40.

I considered masked loads and stores for the AVX2 remainder. They would also be safe in place, but they need a table or computation for the mask, they have no cheap counterpart in SSE2 or SSSE3, and masked stores are slow on some processors. Special loads for two pixels and one pixel would add branches to each path. The early load is a single idea that works the same way in all three functions, so one comment can explain it for all of them.

The method needs at least one full vector of pixels, because the load starts at count minus the vector width. Below that width the subtraction would wrap around and the load would fall outside the buffer. So CopySse2 and CopySsse3 send counts below four to the scalar function and return, and CopyAvx2 sends counts below eight to CopySsse3. A count of zero takes the same route and reaches the scalar loop, which has nothing to do.

CopyAvx2 also needs a middle loop. After the 32-pixel loop up to 31 pixels may remain, and one overlapping vector covers only eight. An eight-pixel loop closes that gap. For the row of 31 pixels it steps at 0, 8 and 16, then stops with seven pixels left, and the saved vector covers pixels 23 to 30. That is four 256-bit stores and no scalar work, with only pixel 23 written twice.

The condition on the single-vector loops changes from "at least one vector left" to "more than one vector left". With exactly four pixels left on a 128-bit path, or eight in the AVX2 loop, the saved vector already covers them, so another step would be wasted. The unrolled loops keep their >= conditions. When one of them consumes the whole count, as with 32 pixels on AVX2, count - i is zero, the smaller loop does not run, and the final store rewrites the last eight pixels with the same bytes. One redundant store is a fair price for not adding a branch.

The SSE2 arithmetic is now needed in two places, for the early vector and for the loop, so it deserves a small helper instead of being written out twice. The same goes for the unaligned 128-bit load and store at a pixel index, which both narrower paths use. These helpers carry the sse2 target attribute, so the compiler may inline them into the SSSE3 function as well. I keep the 256-bit intrinsics written out in CopyAvx2, because only that function uses them, and I prefer not to pass 256-bit values through helper functions of my own.

Some comments must follow the code. The SSE2 comment promises a scalar finish for the last count % 4, which stops being true. The remark above SwapRedBlueSse2 says that each step loads its 16 bytes before storing them. That is too narrow even now, since the unrolled steps are wider, and it says nothing about the overlapping vector. It should state both halves of the in-place argument, because a later reader could otherwise move the early load down next to its store and break only the in-place callers.

Callers should see no difference except speed. The public functions keep their signatures, the vector ones still return false where the instructions are missing, and the bytes written are the same. No load or store reaches outside the count pixels, so bytes next to the range stay untouched. The rule that source and destination are either identical or do not overlap is still enough, because the early load adds no dependency beyond that.

A test should compare each path with the scalar result for every count from 0 to somewhat above 64, both copying and in place. The counts that matter most lie around the thresholds: 3, 4 and 5, then 7, 8 and 9, 15 to 17, and 31 to 33. Pixels need distinct red and blue values, since otherwise a double swap would go unnoticed. Guard bytes on both sides of the buffer would pin down the bounds, and an odd starting offset would confirm that nothing assumes alignment. The speed tests already compare the dispatched functions with the scalar ones at varying offsets, so such cases probably fit there without new scaffolding.

@@ -29,31 +29,66 @@
 #if VURIR_X86
 namespace {
 
-// Four pixels a step, the last count % 4 the scalar way. Unaligned loads and
-// stores: the pixel area starts 54 bytes into its block.
-VURIR_TARGET("sse2")
-void CopySse2(std::uint8_t* destination, const std::uint8_t* source, std::size_t count) {
+// How every vector path ends: the last full vector of the source is loaded and
+// swapped before anything is stored, and stored after the loops, so it covers
+// whatever they left over. It may overlap pixels they have done; the bytes are
+// the same, because it was loaded first. Loaded late it would be wrong in
+// place, where those pixels are swapped already and would be swapped back.
+
+// Pixels in a 128-bit and in a 256-bit vector. A count below one vector goes
+// to the next narrower path, and in the end to the scalar one.
+constexpr std::size_t kPixels128 = 4;
+constexpr std::size_t kPixels256 = 8;
+
+// Unaligned loads and stores: the pixel area starts 54 bytes into its block.
+VURIR_TARGET("sse2")
+inline __m128i LoadPixels(const std::uint8_t* source, std::size_t index) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * index));
+}
+
+VURIR_TARGET("sse2")
+inline void StorePixels(std::uint8_t* destination, std::size_t index, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * index), v);
+}
+
+// Each pixel a word 0xAABBGGRR: keep GG and AA, move RR up and BB down.
+VURIR_TARGET("sse2")
+inline __m128i SwapWordsSse2(__m128i v) {
   const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
   const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i red = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+  return _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(red, blue));
+}
+
+// Four pixels a step.
+VURIR_TARGET("sse2")
+void CopySse2(std::uint8_t* destination, const std::uint8_t* source, std::size_t count) {
+  if (count < kPixels128) {
+    CopyRgbaToBgraScalar(destination, source, count);
+    return;
+  }
+  const __m128i last = SwapWordsSse2(LoadPixels(source, count - kPixels128));
   std::size_t i = 0;
-  for (; count - i >= 4; i += 4) {
-    // Each pixel a word 0xAABBGGRR: keep GG and AA, move RR up and BB down.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
-    const __m128i red = _mm_slli_epi32(_mm_and_si128(v, low), 16);
-    const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i),
-                     _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(red, blue)));
-  }
-  CopyRgbaToBgraScalar(destination + 4 * i, source + 4 * i, count - i);
+  for (; count - i > kPixels128; i += kPixels128) {
+    StorePixels(destination, i, SwapWordsSse2(LoadPixels(source, i)));
+  }
+  StorePixels(destination, count - kPixels128, last);
 }
 
 constexpr char kShuffle[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
 
-// Sixteen pixels a step: one shuffle per 16 bytes is cheap, so the unrolled
-// loop runs at the speed of its loads and stores, near memcpy's in cache.
+// Sixteen pixels a step, then four: one shuffle per 16 bytes is cheap, so the
+// unrolled loop runs at the speed of its loads and stores, near memcpy's in
+// cache.
 VURIR_TARGET("ssse3")
 void CopySsse3(std::uint8_t* destination, const std::uint8_t* source, std::size_t count) {
+  if (count < kPixels128) {
+    CopyRgbaToBgraScalar(destination, source, count);
+    return;
+  }
   const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle));
+  const __m128i last = _mm_shuffle_epi8(LoadPixels(source, count - kPixels128), mask);
   std::size_t i = 0;
   for (; count - i >= 16; i += 16) {
     const auto* in = reinterpret_cast<const __m128i*>(source + 4 * i);
@@ -65,18 +100,25 @@
     _mm_storeu_si128(out + 2, _mm_shuffle_epi8(c, mask));
     _mm_storeu_si128(out + 3, _mm_shuffle_epi8(d, mask));
   }
-  for (; count - i >= 4; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), _mm_shuffle_epi8(v, mask));
-  }
-  CopyRgbaToBgraScalar(destination + 4 * i, source + 4 * i, count - i);
-}
-
+  for (; count - i > kPixels128; i += kPixels128) {
+    StorePixels(destination, i, _mm_shuffle_epi8(LoadPixels(source, i), mask));
+  }
+  StorePixels(destination, count - kPixels128, last);
+}
+
+// Thirty-two pixels a step, then eight.
 // vpshufb shuffles within each 128-bit half, which is all 4-byte pixels need.
 VURIR_TARGET("avx2")
 void CopyAvx2(std::uint8_t* destination, const std::uint8_t* source, std::size_t count) {
+  if (count < kPixels256) {
+    CopySsse3(destination, source, count);
+    return;
+  }
   const __m256i mask =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle)));
+  const __m256i last = _mm256_shuffle_epi8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * (count - kPixels256))),
+      mask);
   std::size_t i = 0;
   for (; count - i >= 32; i += 32) {
     const auto* in = reinterpret_cast<const __m256i*>(source + 4 * i);
@@ -88,14 +130,20 @@
     _mm256_storeu_si256(out + 2, _mm256_shuffle_epi8(c, mask));
     _mm256_storeu_si256(out + 3, _mm256_shuffle_epi8(d, mask));
   }
-  CopySsse3(destination + 4 * i, source + 4 * i, count - i);
+  for (; count - i > kPixels256; i += kPixels256) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * i),
+                        _mm256_shuffle_epi8(v, mask));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * (count - kPixels256)), last);
 }
 
 }  // namespace
 #endif
 
-// In place is a copy onto itself: each step loads its 16 bytes before it
-// stores them.
+// In place is a copy onto itself: each step loads its pixels before it stores
+// them, and the last vector, which may overlap pixels already swapped, is
+// loaded before the first step stores anything.
 bool SwapRedBlueSse2(std::uint8_t* pixels, std::size_t count) {
   return CopyRgbaToBgraSse2(pixels, pixels, count);
 }
